The layout of a stored dictation is spelled out separately in the code that writes an entry, the strict reader that goes by position, and the tolerant reader for other forms. The keys "id" and "corrected" are repeated again in the id check and in the correction update. If one copy drifts, nothing fails: entries quietly drop to the tolerant path, or a value is not loaded. Please have the stored entry described once and let writing and reading follow it. What is accepted, what is loaded and the text written to the file must stay as they are.

A stored entry has six keys, and the present code knows them in several places. to_json() assigns them one after another, read_written_form() checks them in a switch on position, and read_other_form() looks each of them up by name. Beyond that, has_id() compares against "id" by hand, and the correction update writes "corrected" into the kept JSON. Every one of these has to agree with the others, and nothing but care keeps them in agreement.

The agreement that matters most is between to_json() and read_written_form(). The strict reader exists to recognise exactly what the writer produces, so it hard-codes the writer's order as case numbers, demands at least five fields, and turns away a seventh. The comment on the null in to_json() already admits the coupling: the null is written only because the reader counts positions and expects duration_seconds as the fifth field.

The danger is that a mismatch makes no noise. Suppose a later key is written by to_json() but forgotten in the switch. The switch then returns nullopt for each entry that carries it, and the caller takes the tolerant route and keeps the JSON of the element. Such a list still loads, but it costs more memory and the new member stays empty unless read_other_form() has learned the key too. That is hard to spot from the outside, so I want the cause gone before the format grows.

I settle on one table, kEntryFields, a constexpr tuple with one Field per key. A Field holds the key, a pointer to the member of HistoryEntry, and a Presence that says what the file shows when the member holds nothing. The tuple order is the file order. A tuple fits better than an array here because the members have four different types, and keeping those types lets overload resolution choose the right conversion at compile time.

Presence has to separate two optional members that behave differently today. corrected is written as null when there is none, while transcription_id is left out. The strict reader mirrors this: it accepts a null for corrected but refuses a null for transcription_id, since the writer never produces one. With or_null on the former and or_left_out on the latter, both sides derive their behaviour from the same word, and the remaining four fields use always.

Writing becomes a walk over the table with two write_field() templates. The general one assigns the value. The one for std::optional is more specialised and is chosen for the two optional members: it writes the contained value, or a null if the presence is or_null, or nothing at all. Keys still go into the ordered JSON in the order of the walk, which is id, timestamp, original, corrected, duration_seconds, transcription_id, the same sequence as the present assignments. So the dumped text does not change.

The strict reader moves an iterator over the element's keys in step with the table. If the current key matches the field, it is consumed and its value must have the exact type. If it does not match, or no key is left, the field may only be missing when its presence is or_left_out. After the walk the iterator must have reached the end. This replaces the position counter, the upper limit in the default case and the separate test for five fields, because all three follow from the table.

Take an element with id 7, a timestamp, "oi" as original, a null corrected and duration_seconds 3.0, without a transcription_id. The present switch passes cases 0 to 4, position ends at 5, and the entry is returned with both optionals empty. In the new walk the first five fields match in turn, the null is accepted through or_null, and at transcription_id the iterator is already at the end, which or_left_out allows. The resulting entry is the same.

Now let the duration be a bare 3. Today case 4 sees INT64 instead of DOUBLE and returns nullopt, after which read_other_form() accepts any number and gives 3.0. Under the new code read_exact() for a double refuses INT64, so the walk stops at the fifth field and the result is nullopt again. The tolerant walk then reaches read_lenient() for a double, which tests is_number() and also yields 3.0. The distinction has to survive, because accepting the bare 3 strictly would turn it into 3.0 once a correction has the entry serialised anew.

The disordered forms need the same scrutiny. An empty object fails at id, since that field is always present. Swapped keys fail at the first place where the names differ. An unknown sixth key is not consumed by transcription_id, so it is still waiting after the walk and the element is refused. A second transcription_id is refused for the same reason. In the present switch these cases end in nullopt too, by a key comparison, the default case or the count.

For the tolerant reader I keep the rule that a missing key or a wrong type leaves the member at its default. A small stored_value() returns a pointer to the value under a key, or null when the JSON is no object or lacks it, so a bare string still reads as an empty entry without a check of its own. has_id() uses the same lookup. Its loop lets the first key named "id" decide, and find() on an ordered object searches from the front as well, so {"id": "7"} still has no id and reads as 0.

I considered leaving the three functions alone and only sharing string constants for the keys. That would prevent a misspelled key, but the order, the types and the rule for absent values would still be repeated, and those are the parts a reader can get wrong silently. I also considered having the strict reader dump the entry it read and compare the text. That would prove the match directly, but it would serialise every entry while loading, which defeats the purpose of reading straight from the parse.

One limit remains, and I accept it. The compiler does not notice a member of HistoryEntry that nobody puts into kEntryFields, so the comment on the table says that a new member belongs there. A member of a new type, on the other hand, does fail to compile until it has its own read_exact() and read_lenient() overloads. No signature outside the unnamed namespace changes, so callers such as the history page and the account actions are unaffected.

Tests should pin the equivalence rather than the table. A useful set saves and reloads entries with and without each optional member and compares both the entries and the decrypted text. Elements with a bare integer duration, a null transcription_id, swapped keys and an extra key should load with the values they give today and be written back with their own JSON. A correction on an entry kept in another form should still land under its existing "corrected" key, because that update now takes the key from the same constant as the table.

@@ -5,7 +5,8 @@
  * disk write follow under m_save_mutex, with m_mutex released so that readers do not wait for the
  * disk. Where both locks are held, m_save_mutex is taken first. A failed load either asks for
  * another attempt before the next add, correction or flush, or marks the file to be renamed before
- * it is replaced.
+ * it is replaced. The stored form of an entry is described once, in kEntryFields; writing and both
+ * ways of reading go by it.
  */
 #include "storage/history.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace murmo::storage {
 namespace {
@@ -33,24 +35,73 @@
 
 // Counted in entries, on top of those loaded; beyond it the vectors grow in the usual way.
 constexpr std::size_t kRoomForNewEntries = 256;
+
+// The keys that are also used on their own, outside a walk over kEntryFields.
+constexpr const char* kIdKey = "id";
+constexpr const char* kCorrectedKey = "corrected";
+
+// What the file shows for a field whose member holds nothing: a null, or no key at all. `always`
+// is for the members that hold a value in any case.
+enum class Presence { always, or_null, or_left_out };
+
+// One key of a stored entry and the member of HistoryEntry that belongs to it.
+template <typename Member>
+struct Field {
+    constexpr Field(const char* field_key, Member HistoryEntry::*field_member,
+                    Presence field_presence = Presence::always)
+        : key(field_key), member(field_member), presence(field_presence) {}
+
+    const char* key;
+    Member HistoryEntry::*member;
+    Presence presence;
+};
+
+// The stored form of an entry, in the order of the file. A new member of HistoryEntry has to be
+// listed here to be written and read; the compiler does not notice when it is missing.
+constexpr auto kEntryFields = std::make_tuple(
+    Field(kIdKey, &HistoryEntry::id),
+    Field("timestamp", &HistoryEntry::timestamp),
+    Field("original", &HistoryEntry::original),
+    Field(kCorrectedKey, &HistoryEntry::corrected, Presence::or_null),
+    Field("duration_seconds", &HistoryEntry::duration_seconds),
+    Field("transcription_id", &HistoryEntry::transcription_id, Presence::or_left_out));
+
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kEntryFields);
+}
+
+// Stops at the first field that is not accepted.
+template <typename Accept>
+bool every_field(const Accept& accept) {
+    return std::apply([&](const auto&... field) { return (accept(field) && ...); }, kEntryFields);
+}
 
 std::shared_ptr<spdlog::logger> log() {
     static const auto logger = base::get_logger("storage.history");
     return logger;
 }
 
-// An entry as the file holds it: the fields in the order of HistoryEntry,
+template <typename T>
+void write_field(Json& json, const Field<T>& field, const T& value) {
+    json[field.key] = value;
+}
+
+// The more specialised of the two, so it is the one chosen for optional members.
+template <typename T>
+void write_field(Json& json, const Field<std::optional<T>>& field, const std::optional<T>& value) {
+    if (value) {
+        json[field.key] = *value;
+    } else if (field.presence == Presence::or_null) {
+        json[field.key] = Json(nullptr);
+    }
+}
+
+// An entry as the file holds it: the fields in the order of kEntryFields,
 // "corrected" always present, "transcription_id" only when there is one.
 Json to_json(const HistoryEntry& entry) {
     Json json = Json::object();
-    json["id"] = entry.id;
-    json["timestamp"] = entry.timestamp;
-    json["original"] = entry.original;
-    // The null is written out because read_written_form() goes by position and expects
-    // duration_seconds as the fifth field.
-    json["corrected"] = entry.corrected ? Json(*entry.corrected) : Json(nullptr);
-    json["duration_seconds"] = entry.duration_seconds;
-    if (entry.transcription_id) json["transcription_id"] = *entry.transcription_id;
+    for_each_field([&](const auto& field) { write_field(json, field, entry.*field.member); });
     return json;
 }
 
@@ -61,101 +112,102 @@
     return value.is_number_integer() &&
            (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
 }
+// The value under a key, the first one if the key is repeated; null when there is no such key or
+// the JSON is no object.
+const Json* stored_value(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
 // Whether a stored entry has an id to be found by: one read without an
 // integer id holds 0 in memory, but has none.
 bool has_id(const Json& entry) {
-    if (!entry.is_object()) return false;
-    // The first key named "id" decides, so {"id": "7"} has no id even though the key is there.
-    for (const auto& [name, value] : entry.get_ref<const Json::object_t&>()) {
-        if (name == "id") return is_id(value);
-    }
-    return false;
-}
+    // {"id": "7"} has no id even though the key is there.
+    const Json* id = stored_value(entry, kIdKey);
+    return id != nullptr && is_id(*id);
+}
+
+using simdjson::dom::element_type;
+
+// Each read_exact() accepts a value only in the type that the dump writes for the member, and
+// returns false for any other.
+bool read_exact(const simdjson::dom::element& value, std::int64_t& out) {
+    // simdjson reports integers above the int64_t range as UINT64, so such an id is turned away
+    // here as well.
+    if (value.type() != element_type::INT64) return false;
+    out = value.get_int64().value_unsafe();
+    return true;
+}
+bool read_exact(const simdjson::dom::element& value, double& out) {
+    // The dump writes a double with a decimal point or an exponent, 3 as 3.0. A bare 3 therefore
+    // marks another form; accepting it would change the text at the next save.
+    if (value.type() != element_type::DOUBLE) return false;
+    out = value.get_double().value_unsafe();
+    return true;
+}
+bool read_exact(const simdjson::dom::element& value, std::string& out) {
+    if (value.type() != element_type::STRING) return false;
+    out = std::string(value.get_string().value_unsafe());
+    return true;
+}
+bool read_exact(const simdjson::dom::element& value, std::optional<std::string>& out) {
+    return read_exact(value, out.emplace());
+}
+
 // The entry of a parsed element in the form to_json() writes, read straight
 // from the parse: the same keys in the same order, each of its type, so that
 // it is written back as the same text. Nothing for an element in any other
 // form.
 std::optional<HistoryEntry> read_written_form(simdjson::dom::element element) {
-    using simdjson::dom::element_type;
     simdjson::dom::object fields;
     if (element.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
     HistoryEntry entry;
-    // Counts the fields passed, so each case below accepts just one key at one place. A swapped,
-    // repeated or extra key ends in nullopt, and the caller then keeps the element's JSON.
-    std::size_t position = 0;
-    for (const simdjson::dom::key_value_pair field : fields) {
-        const element_type type = field.value.type();
-        // Reads without a check of its own, so it may be called only after the type was found to
-        // be STRING.
-        const auto text = [&] { return std::string(field.value.get_string().value_unsafe()); };
-        switch (position++) {
-        case 0:
-            // simdjson reports integers above the int64_t range as UINT64, so such an id is turned
-            // away here as well.
-            if (field.key != "id" || type != element_type::INT64) return std::nullopt;
-            entry.id = field.value.get_int64().value_unsafe();
-            break;
-        case 1:
-            if (field.key != "timestamp" || type != element_type::STRING) return std::nullopt;
-            entry.timestamp = text();
-            break;
-        case 2:
-            if (field.key != "original" || type != element_type::STRING) return std::nullopt;
-            entry.original = text();
-            break;
-        case 3:
-            if (field.key != "corrected") return std::nullopt;
-            if (type == element_type::STRING) {
-                entry.corrected = text();
-            } else if (type != element_type::NULL_VALUE) {
-                return std::nullopt;
+    // Goes through the element's keys in step with kEntryFields. A swapped, repeated or extra key
+    // ends in nullopt, and the caller then keeps the element's JSON.
+    auto it = fields.begin();
+    const auto end = fields.end();
+    const bool as_written = every_field([&](const auto& field) {
+        if (it != end) {
+            const simdjson::dom::key_value_pair pair = *it;
+            if (pair.key == field.key) {
+                ++it;
+                if (field.presence == Presence::or_null && pair.value.type() == element_type::NULL_VALUE) return true;
+                return read_exact(pair.value, entry.*field.member);
             }
-            break;
-        case 4:
-            // The dump writes a double with a decimal point or an exponent, 3 as 3.0. A bare 3
-            // therefore marks another form; accepting it would change the text at the next save.
-            if (field.key != "duration_seconds" || type != element_type::DOUBLE) return std::nullopt;
-            entry.duration_seconds = field.value.get_double().value_unsafe();
-            break;
-        case 5:
-            if (field.key != "transcription_id" || type != element_type::STRING) return std::nullopt;
-            entry.transcription_id = text();
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
-    // Five fields are required and the sixth, transcription_id, is optional. This also turns away
-    // an empty object, for which the loop never runs.
-    if (position < 5) return std::nullopt;
+        }
+        // Only a key that to_json() leaves out may be missing at its place.
+        return field.presence == Presence::or_left_out;
+    });
+    // A key that is still unread here belongs to no field or stands in the wrong place.
+    if (!as_written || it != end) return std::nullopt;
     return entry;
 }
 
-// A missing key, a null and a value of another type all give nothing, so callers need not tell
-// them apart.
-std::optional<std::string> text_field(const Json& json, const char* key) {
-    if (!json.is_object()) return std::nullopt;
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// Each read_lenient() leaves the member as it is when the value is a null or of another type, so
+// that it keeps the default of HistoryEntry, as with a missing key.
+void read_lenient(const Json& value, std::int64_t& out) {
+    if (is_id(value)) out = value.get<std::int64_t>();
+}
+void read_lenient(const Json& value, double& out) {
+    // Integers count as well here, so a stored 3 reads as 3.0, while the kept JSON still says 3.
+    if (value.is_number()) out = value.get<double>();
+}
+void read_lenient(const Json& value, std::string& out) {
+    if (value.is_string()) out = value.get<std::string>();
+}
+void read_lenient(const Json& value, std::optional<std::string>& out) {
+    if (value.is_string()) out = value.get<std::string>();
 }
 
 // The entry of a JSON in any other form: each field that is missing or of
 // another type reads as empty (an id that is not an integer as 0).
 HistoryEntry read_other_form(const Json& json) {
     HistoryEntry entry;
-    // An element that is no object, such as a bare string, still takes its place in the list as an
-    // empty entry, and its own JSON is what gets written back.
-    if (!json.is_object()) return entry;
-    if (has_id(json)) entry.id = json.at("id").get<std::int64_t>();
-    entry.timestamp = text_field(json, "timestamp").value_or("");
-    entry.original = text_field(json, "original").value_or("");
-    entry.corrected = text_field(json, "corrected");
-    // Integers count as well here, so a stored 3 reads as 3.0, while the kept JSON still says 3.
-    if (const auto it = json.find("duration_seconds"); it != json.end() && it->is_number()) {
-        entry.duration_seconds = it->get<double>();
-    }
-    entry.transcription_id = text_field(json, "transcription_id");
+    // An element that is no object, such as a bare string, has no value under any key. It still
+    // takes its place in the list as an empty entry, and its own JSON is what gets written back.
+    for_each_field([&](const auto& field) {
+        if (const Json* value = stored_value(json, field.key)) read_lenient(*value, entry.*field.member);
+    });
     return entry;
 }
 
@@ -556,7 +608,7 @@
             found->corrected = text;
             const auto index = static_cast<std::size_t>(found - m_items.begin());
             // Where the key already was, or at the end.
-            if (m_as_read[index]) (*m_as_read[index])["corrected"] = text;
+            if (m_as_read[index]) (*m_as_read[index])[kCorrectedKey] = text;
             m_folded[index] = fold(*found);
             // An empty piece makes the snapshot serialise this entry anew; with the old piece the
             // correction would be missing from the file.
